A value or caption containing an ampersand is shown wrongly on its level button: the character disappears, and the one after it becomes a keyboard shortcut that can press the button. Captions should appear exactly as given, so that operators can read and tell apart the real values.

setValue passes the caption straight to m_button->setText, both when it has been broken into lines and when it is shown whole. QPushButton does not treat that string as plain text. A single '&' marks a mnemonic, so the button hides it and, on platforms with mnemonics, binds Alt plus the following character as a shortcut. These captions are data, such as operation numbers and template texts, so an '&' in them is never meant as a mnemonic.

With the caption "R&D", the button text is now "R&D", which is painted as "RD", and Alt+D activates the button. With the ampersand doubled, the button text is "R&&D", which is painted as "R&D" and registers no shortcut. A value that already contains "&&" loses one of the two today and will show both.

The place of the doubling matters. wrapped measures the text with the button's font metrics and elides what does not fit. If I doubled the ampersands before that, each one would count twice towards the width, and a long word could be cut between the two halves of a pair, which would bring the mnemonic back. So I escape the finished label, after the lines are joined, and the line breaks stay where they are. The branch for a button without a usable minimum width needs the same treatment. The tooltip and the accessible name are built from shown and must keep single ampersands, because neither of them uses mnemonics here.

One effect is noticeable from outside: button()->text() returns the doubled form for such captions. Code that needs the value should use text() of cButtonLevel, which comes from m_text and is untouched. It still has to be checked that nobody compares the button's own text, and that AutoText, which cRecord passes to setValue, carries no deliberate mnemonic; it probably does not. A test should pin down "R&D" with and without a minimum width, an empty button()->shortcut(), and a tooltip that still reads "R&D".

@@ -6,6 +6,13 @@
 #include <QVariant>
 
 namespace {
+
+// The button text that shows s as it is. QPushButton takes a single '&' for a mnemonic: it
+// hides the character and makes the next one a shortcut. A doubled '&' is drawn as one.
+QString withoutMnemonics(const QString &s)
+{
+    return QString(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QString rgb(const LevelColourRgb &c)
 {
@@ -140,9 +147,11 @@
         out.append(wrapped(paragraphs.first(), m_button->fontMetrics(), width, MaxLines - tail));
         for (int i = 1; i <= tail; ++i)
             out.append(wrapped(paragraphs[i], m_button->fontMetrics(), width, 1));
-        m_button->setText(out.join(QLatin1Char('\n')));
+        // Escaped only after wrapping: the widths are those of the text as drawn, and no
+        // line break can part a doubled '&'.
+        m_button->setText(withoutMnemonics(out.join(QLatin1Char('\n'))));
     } else {
-        m_button->setText(shown);
+        m_button->setText(withoutMnemonics(shown));
     }
     const QString plain = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_button->setToolTip(plain);
